When a submenu is removed while the item that holds it stays in its menu, the holder's entry in the native popup menu goes stale. The item no longer has a submenu, but its entry is still marked as a popup with command id 0. A window building from the native entries is told to open a menu that has been destroyed, and a choice there cannot send the item's command. After such a removal, that entry should be an ordinary one that sends the item's command. It should keep the text it shows today, and separators should stay separators.

A menu keeps two parallel vectors, `items` and `native`, and the window layer builds its toolkit menus from the second. `NativeEntryFor` decides the kind of an entry from the item as it is at that moment: an item with a submenu gives a `Popup` with command id 0, and one without gives a `String` entry with `item->commandId`. That decision is right when it is made, but it depends on `item->submenu`, and `DestroyMenu` changes that field later.

The cause sits in `DestroyMenu`. When the destroyed menu still has a holder, the function sets the holder's `submenu` to null and then frees the menu. It does not touch the entry that stands for the holder in the holder's own parent menu. If the holder is destroyed straight afterwards, as in the loop of `RemoveMenu`, nobody notices. If `RemoveMenu` is called on the submenu itself, the holder lives on and its entry keeps describing a popup that no longer exists.

Take a holder titled "Tools" with command id 20005, inserted in a menu. Its entry is `Popup`, text "Tools", command id 0. Under the present lines, removing its submenu leaves exactly that entry while `item->submenu` is null. An entry built afresh by `NativeEntryFor` would at that point be `String` with command id 20005, so the two descriptions of one item disagree. With the new code the stored entry also becomes `String`, text "Tools", command id 20005. A window that follows the `Popup` kind to the item's submenu would meet a null pointer today; how it copes with that is a question for the window layer, which should not have to.

The simplest repair would be to replace the stored entry with a new result of `NativeEntryFor`. I decide against it because that function also takes the text from the current title. The menu header says native entries are untouched by later title changes. If "Tools" was renamed "Extras" after the insertion, a full rebuild would change the visible text merely because a submenu went away. So I split out the part that depends on the submenu, the kind and the command id, into `SetEntryTarget`. `NativeEntryFor` uses it too, so the rule stands in one place.

Removing the holder together with its submenu is another option, but it would destroy an item whose handle a plug-in may still hold, and `DestroyMenu` clearly means the holder to survive, since it clears the pointer. Checking for a null submenu in the window layer would hide the symptom, and the entry would still carry command id 0.

Separators need care. An item titled "-" gets a `Separator` entry even when it has a submenu, with its text cleared. Turning that entry into a `String` would show an empty line that sends a command. `RetargetNativeEntry` therefore changes the entry only when its stored kind is `Popup`. Testing the stored kind and not the current title also gives the right answer for an item renamed to or from "-" after it was inserted.

A holder that sits in no menu has a null `parentMenu` and so has no native entry; in that case only the pointer is cleared, as today. The order inside `DestroyMenu` matters: `holder->submenu` must be null before the entry is retargeted, because `SetEntryTarget` reads it. During the loop of `RemoveMenu` the holder is still in the menu being emptied, so its entry is updated just before `RemoveItem` takes the holder out. That is a little wasted work but harmless, and I extend the comment there to say so.

A test should insert a holder with a submenu, call `RemoveMenu` on the submenu, and check that the entry in `native` has kind `String`, the item's command id and its old text. A second case should rename the holder before the removal and expect the text from the insertion. A third should use the title "-" and expect the entry to stay a `Separator` with command id 0. Removing the outer menu with the submenu still attached should leave neither menu live.

@@ -36,6 +36,31 @@
     return text.substr(0, end);
 }
 
+// What a choice of the entry does follows the item's submenu: with one the entry opens it and has
+// command id 0, without one it sends the item's command.
+void SetEntryTarget(AVMenuEntry& entry, AVMenuItem item)
+{
+    if (item->submenu) {
+        entry.kind = AVMenuEntry::Kind::Popup;
+        entry.commandId = 0;
+    } else {
+        entry.kind = AVMenuEntry::Kind::String;
+        entry.commandId = item->commandId;
+    }
+}
+
+// Brings the native entry of item in menu in line with the item's submenu. The text stays the one
+// of the insertion, and so does a separator, which sends nothing with or without a submenu.
+void RetargetNativeEntry(AVMenuRec& menu, AVMenuItem item)
+{
+    const ASInt32 at = menu.GetItemIndex(item);
+    if (at < 0)
+        return;
+    AVMenuEntry& entry = menu.native[static_cast<std::size_t>(at)];
+    if (entry.kind == AVMenuEntry::Kind::Popup)
+        SetEntryTarget(entry, item);
+}
+
 AVMenuEntry NativeEntryFor(AVMenuItem item)
 {
     AVMenuEntry entry;
@@ -46,10 +71,8 @@
     if (entry.text == "-") {
         entry.kind = AVMenuEntry::Kind::Separator;
         entry.text.clear();
-    } else if (item->submenu) {
-        entry.kind = AVMenuEntry::Kind::Popup;
     } else {
-        entry.commandId = item->commandId;
+        SetEntryTarget(entry, item);
     }
     return entry;
 }
@@ -314,7 +337,7 @@
         AVMenuItem first = menu->items.front();
         // The submenu goes before its holder, since RemoveItem alone would leave it alive.
         // DestroyMenu then clears first->submenu, so the holder is destroyed without a link to
-        // freed memory.
+        // freed memory. The native entry it updates as well goes with the holder right after.
         if (first->submenu)
             RemoveMenu(first->submenu);
         RemoveItem(first);
@@ -327,8 +350,15 @@
 void CVqAVMenuList::DestroyMenu(AVMenu menu)
 {
     Unlist(menu);
-    if (menu->parentItem && IsItem(menu->parentItem) && menu->parentItem->submenu == menu)
-        menu->parentItem->submenu = nullptr;
+    AVMenuItem holder = menu->parentItem;
+    if (IsItem(holder) && holder->submenu == menu) {
+        // The holder may outlive its submenu and is a plain item from here on. Its native entry
+        // must say so too, or a window would go on showing a popup that is gone. The link is
+        // cleared first, because the entry is set from it.
+        holder->submenu = nullptr;
+        if (holder->parentMenu)
+            RetargetNativeEntry(*holder->parentMenu, holder);
+    }
     mMenus.erase(menu);
     delete menu;
 }
